When another user holds a company, the refusal from Open can be misleading. A holder on another machine is called a "local connection" whenever the server withholds its address from our login. A holder that lets go just before it is looked up still leads to a refusal. If the lookup itself is rejected, an SQL error replaces the locked message.

The refusal should state only what the server really tells us, and also say since when the holder has been connected, if known. Open should succeed if the company has just become free. A lost connection must still be reported as one.

The refusal path begins in Open. On the first Open it runs pg_try_advisory_lock, and any answer other than "t" makes it call holder() once and throw HostError with errnum::CompanyLocked. The text names the holder if holder() returned something, and otherwise only says that another user has the company. Everything the user learns therefore depends on one query against pg_locks and pg_stat_activity, and on how its columns are read.

The clearest fault is in the last part of the holder text. The present code prints "local connection" whenever the client address is NULL, and its comment says that NULL means a local socket. PostgreSQL also returns NULL there when the login may not look into the other session, which is normal between two ordinary roles without the right to read all statistics. The application name, the user name and the process number remain readable in that case, so the message looks complete while its last part is wrong.

Take a company named North, held from another machine by a session with application name host, role clerk and process 4711, and let our login be a different unprivileged role. The present lines give "Company 'North' is locked by another user (host, user clerk, server process 4711, local connection)." Somebody reading that looks for the holder on the database server itself, which is the wrong place. The new lines end the parenthesis with "client address not available" instead, which is all we really know.

The server offers a clean way to tell the two cases apart. For a Unix socket pg_stat_activity reports client_port as -1 next to the NULL address, while for a session we may not inspect the port is NULL as well. So I select client_port too and decide in three steps: an address gives "from" and the address, port -1 gives "local connection", and anything else gives the neutral text. Checking our own privileges in a separate query would be an alternative, but it costs another round trip and still would not cover a holder whose activity row has vanished. The LEFT JOIN yields NULLs for such a row, and the same third step handles it.

The second weakness is a race. The lock attempt and the lookup are two statements, and the holder can release the company between them. Then holder() finds no row and returns an empty string, and Open still throws "is locked by another user." about a company that is already free. An empty answer is precisely the hint that asking again is worthwhile, so Open should use it instead of passing a stale refusal on to the user.

I want this retry bounded and narrow. A named holder ends the attempt at once, because that user really has the company and waiting is not what Open does. With nobody found, Open asks for the lock one more time. If that is refused too, it looks the holder up again and throws with whatever it finds. In the race above, the first attempt answers "f", the lookup gives no row, the second attempt answers "t", and Open goes on to count the open. Switching to the blocking pg_advisory_lock is no option, since it could hang the host for as long as a colleague works.

The third point is a lookup that fails outright, for example because a statement timeout strikes or an administrator has restricted those views. The HostError from exec then leaves holder() and Open unchanged, and the user reads about a failed SELECT instead of a locked company. The interface promises a description containing "locked" while another user holds the company, and callers may well rely on that wording or on the number. So holder() should treat a rejected lookup as "nobody known" and let Open produce its plain locked message.

That must not swallow a dead connection. If the server went away during the lookup, the honest report is that the connection was lost, and the lock question no longer matters. After the failure I check PQstatus on the session handle, and unless it is CONNECTION_OK I rethrow the same exception. A rejected lookup also triggers the one retry, because holder() returns an empty string for it. That costs one extra lock attempt and one extra lookup, which is harmless. If the session were inside an open transaction, the failed statement would make the retry fail as well; the session probably runs each statement on its own, but that should be checked in PgSession.

While the query is being widened, one more column is worth having. Somebody who finds a company locked wants to know whether the holder is a colleague at work or a host left running since yesterday. backend_start answers a good part of that. The server keeps no time for the lock itself in pg_locks, so the text must say "connected since" and not claim to know how long the company has been held. I let to_char format the time to the minute with the time zone abbreviation, because the server may run in another zone than the reader.

This column is hidden under the same rules as the address, so it is NULL for the unprivileged login in my example and the part is left out. For a holder on a local socket that we may inspect, the text becomes for instance "host, user clerk, server process 4711, local connection, connected since 2024-05-06 09:12 UTC". The new part goes last, so the existing parts keep their wording and order.

With six columns, reading the row by bare numbers becomes error-prone, since the present code already jumps between columns 0, 3, 1 and 2. I move the query next to an enum that names its columns, together with a small reader for the column text and a function for the origin. The lock attempt becomes a function of its own as well, because the retry loop calls it in its condition. All of these live in the unnamed namespace, so the class declaration stays as it is and holder() keeps its signature.

The WHERE clause moves unchanged, together with its comment about objsubid, classid and objid. The lock keys are the same fixed class number and company id as before. That matters, because hosts of different ages must exclude each other on the same server. The number CompanyLocked and both forms of the refusal sentence also stay, so code that looks for "locked" finds it as it does today.

Tests should use two sessions on one server. With the same role over a local socket, the refusal should contain "local connection" and "connected since". With a second, unprivileged role it should contain "client address not available" and no "local connection", still with the holder's user name and process number. For a rejected lookup, a role without SELECT on pg_locks should still receive CompanyLocked and a text containing "locked".

The race is harder to hit on purpose, because the release has to fall between two statements of a single call. It is best checked by reading the loop: one refusal without a known holder leads to exactly one further attempt, and a second refusal always throws. A nested Open does not enter this path, because the whole block runs only while openCount_ is 0, and openCount_ is raised only after the lock has been obtained. A refused Open therefore leaves nothing to undo.

@@ -3,7 +3,8 @@
  * queries keyed by the company id. It guards exclusive use with a session-level advisory lock
  * whose two int keys are a fixed class number and the company id. Open and Close keep a nesting
  * count, so only the first Open takes the lock and only the last Close releases it. A refused lock
- * is reported with its holder, looked up in pg_locks and pg_stat_activity.
+ * is reported with its holder, looked up in pg_locks and pg_stat_activity, as far as the server lets
+ * this login see it. When the lookup names nobody, Open asks for the lock once more before it fails.
  */
 #include "pghost/PgCompany.h"
 
@@ -18,6 +19,47 @@
 
 // The first half of the advisory lock key: what kind of thing is locked.
 constexpr const char* kCompanyLockClass = "20306";
+
+// How often Open asks again after a refusal for which no holder was found.
+constexpr int kLockRetries = 1;
+
+// The columns of kHolderQuery, in its order.
+enum HolderColumn { HolderApplication, HolderPid, HolderAddress, HolderUser, HolderPort, HolderSince };
+
+// objsubid = 2 selects locks taken with two int keys, whose first and second keys appear as
+// classid and objid. The lock is limited to the current database and to one granted holder.
+constexpr const char* kHolderQuery =
+    "SELECT a.application_name, l.pid, host(a.client_addr), a.usename, a.client_port, "
+    "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI TZ') FROM pg_locks l "
+    "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1::oid AND l.objid = $2::oid LIMIT 1";
+
+bool tryCompanyLock(const PgSession& session, int64_t companyId)
+{
+    const PgResult r = session.exec("SELECT pg_try_advisory_lock($1::int, $2::int)",
+                                    {QByteArray(kCompanyLockClass), QByteArray::number(companyId)});
+    // pg_try_advisory_lock answers at once with "t" or "f" instead of waiting for the holder.
+    return QByteArray(PQgetvalue(r.get(), 0, 0)) == "t";
+}
+
+// A column of the one holder row; a NULL reads as empty.
+QString holderText(const PGresult* result, HolderColumn column)
+{
+    return QString::fromUtf8(PQgetvalue(result, 0, column));
+}
+
+// Where the holder connects from. A local socket has no address and the port -1; a session this
+// login may not look into has neither address nor port.
+QString holderOrigin(const PGresult* result)
+{
+    if (!PQgetisnull(result, 0, HolderAddress))
+        return QStringLiteral("from %1").arg(holderText(result, HolderAddress));
+    if (holderText(result, HolderPort) == QStringLiteral("-1"))
+        return QStringLiteral("local connection");
+    return QStringLiteral("client address not available");
+}
 
 } // namespace
 
@@ -55,11 +97,11 @@
 {
     if (openCount_ == 0) {
         CompanyID();   // an id out of range never reaches the lock
-        const PgResult r = session_->exec("SELECT pg_try_advisory_lock($1::int, $2::int)",
-                                          {QByteArray(kCompanyLockClass), QByteArray::number(record_.id)});
-        // pg_try_advisory_lock answers at once with "t" or "f" instead of waiting for the holder.
-        if (QByteArray(PQgetvalue(r.get(), 0, 0)) != "t") {
+        for (int retries = kLockRetries; !tryCompanyLock(*session_, record_.id); --retries) {
             const QString who = holder();
+            // The holder may have let go between the refusal and the lookup.
+            if (who.isEmpty() && retries > 0)
+                continue;
             throw HostError(errnum::CompanyLocked,
                             who.isEmpty() ? QStringLiteral("Company '%1' is locked by another user.").arg(record_.name)
                                           : QStringLiteral("Company '%1' is locked by another user (%2).")
@@ -89,29 +131,31 @@
 
 QString PgCompany::holder() const
 {
-    // objsubid = 2 selects locks taken with two int keys, whose first and second keys appear as
-    // classid and objid. The lock is limited to the current database and to one granted holder.
-    const PgResult r = session_->exec(
-        "SELECT a.application_name, l.pid, host(a.client_addr), a.usename FROM pg_locks l "
-        "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND l.classid = $1::oid AND l.objid = $2::oid LIMIT 1",
-        {QByteArray(kCompanyLockClass), QByteArray::number(record_.id)});
+    PgResult r;
+    try {
+        r = session_->exec(kHolderQuery, {QByteArray(kCompanyLockClass), QByteArray::number(record_.id)});
+    } catch (const HostError&) {
+        // A rejected lookup must not hide the refused lock; a lost connection is reported as such.
+        if (PQstatus(session_->handle()) != CONNECTION_OK)
+            throw;
+        return {};
+    }
     if (PQntuples(r.get()) == 0)
         return {};
     QStringList parts;
-    const QString application = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-    const QString user = QString::fromUtf8(PQgetvalue(r.get(), 0, 3));
+    const QString application = holderText(r.get(), HolderApplication);
+    const QString user = holderText(r.get(), HolderUser);
+    const QString since = holderText(r.get(), HolderSince);
     if (!application.isEmpty())
         parts << application;
     if (!user.isEmpty())
         parts << QStringLiteral("user %1").arg(user);
-    parts << QStringLiteral("server process %1").arg(QString::fromUtf8(PQgetvalue(r.get(), 0, 1)));
-    // A NULL client address means a local socket connection, e.g. "app, user u, server process
-    // 123, local connection".
-    parts << (PQgetisnull(r.get(), 0, 2) ? QStringLiteral("local connection")
-                                         : QStringLiteral("from %1").arg(QString::fromUtf8(PQgetvalue(r.get(), 0, 2))));
+    parts << QStringLiteral("server process %1").arg(holderText(r.get(), HolderPid));
+    parts << holderOrigin(r.get());
+    // The server keeps no time for the lock itself, only for the holder's connection, e.g. "app,
+    // user u, server process 123, local connection, connected since 2024-05-06 09:12 UTC".
+    if (!since.isEmpty())
+        parts << QStringLiteral("connected since %1").arg(since);
     return parts.join(QStringLiteral(", "));
 }
 
